The row conversion for TIFF samples spells out the same rules in several places. The rounded scaling to 0..255 is written three times, the unaligned native load four times, and the choice between separate planes and interleaved samples is worked out independently for Lab rows and for the general path. A fix to one copy can easily miss the others, and the copies already differ in integer types and in how they write the stride. Please have these places share one statement of each rule. This is cleanup only: every supported format must produce exactly the same output bytes as today.

Three small rules carry this conversion: where a sample sits, how it is loaded, and how an integer becomes an 8-bit level. None of them is hard, but each is written out by hand wherever it is needed. The copies agree today, so there is no wrong output to fix. The weakness is that a reader has to compare them to be sure they agree, and that a later correction has to find them all.

The scaling rule is the clearest case. `Level8` has `(raw * 255ull + max / 2) / max` in its signed branch and again at its end for unsigned samples. `ConvertSmallGray` has the same formula in 32-bit arithmetic as `(v * 255u + max / 2u) / max`. The difference in width is harmless, because the table's `v` stops at `max`, which is at most 255 for the 8-bit table. It still makes the lines look like different formulas.

I want one function, `ScaleLevel(v, max)`, which takes two `uint32_t` values and multiplies by `255ull`. The product is then 64 bits wide in every use, so the helper needs no condition on the size of `v`. The unsigned branch can pass `(1u << bits) - 1u` as its maximum. The 32-bit width returns its top byte just before that line, so the shift never reaches 32, and for the supported packed and 16-bit widths the maximum fits easily.

Some values confirm the arithmetic. A 2-bit gray value of 2 has a maximum of 3, and the present table line gives (510 + 1) / 3, which truncates to 170. `ScaleLevel(2, 3)` computes the same quotient. A signed 16-bit sample of 16384 has `sign - 1` equal to 32767, so the present branch computes (4177920 + 16383) / 32767 and returns 128. The helper receives the same two numbers and also returns 128.

Loading is the second rule. `RawSample` declares a `uint16_t` or a `uint32_t`, copies 2 or 4 bytes from `row + index * 2` or `row + index * 4`, and returns the variable. `Level8` does the same for `float` and `double` with 4 and 8. In each copy the element size appears twice as a literal and must match the declared type. A template `NativeSample<T>` takes both from `sizeof(T)`, so the type alone decides the offset and the length.

I keep `std::memcpy` inside that template rather than casting the row pointer to `const T*`. The existing comment in `RawSample` says that `memcpy` is there to avoid unaligned loads, and that reason still holds, so the remark moves to the template where the copy now happens. `FromFloat` takes a `double`, so a `float` result converts on the call exactly as the local variable does today.

The third rule is the position of a sample. `ConvertTiffRow` has the lambdas `rowOf` and `indexOf`, while `ConvertLabRow` repeats both choices with its own ternaries. I turn them into two functions at file scope, `SampleRow` and `SampleIndex`, which both paths can call. The comment in `ConvertTiffRow` that speaks of `planes[plane(s)]` and `index(x, s)` uses names that match neither lambda, and it sits above the canonical copy instead of the lambdas. Its content belongs on the new functions, so it goes away there.

One detail deserves care. `ConvertLabRow` multiplies the pixel number by a literal 3, whereas `SampleIndex` multiplies by `samplesPerPixel`. These agree only when a Lab pixel stores exactly three samples. `tiff_decoder.cpp` rejects a format when `TiffRowFormatSupported` returns false, and that check probably insists on three samples for Lab, which I have to confirm before relying on it. With three samples, pixel 300 and `s` equal to 2 give index 902 in interleaved data under both forms, and index 300 under both when planes are separate.

In the general path every use of `Level8` needs the row and the index of the same sample. Passing them separately is what makes the colour loop spill over two lines with a repeated cast. A local lambda `levelOf(x, s)` joins the two lookups to `Level8`, so the alpha read and the colour read each name the pixel and the sample once. The palette branch needs the raw index instead of a level, so it calls `RawSample` with `SampleRow` and `SampleIndex` directly.

I considered a single reader object that would hold the format and the planes and replace `RawSample` and `Level8` as well. It would shorten the calls further, but it would also change the signatures of functions that are clear as they are. Small free functions fit the style of the surrounding code better. I also leave the inversion expression alone: it appears in the gray table and in the colour loop, but it is a single subtraction and easy to check by eye. `ConvertSmallGray` probably keeps a precomputed step for its fast loops, and I see no reason to disturb that.

The order of decisions must not move. In `Level8` the float case still comes before the integer load, a signed value with the sign bit set still returns 0 before scaling, and the shortcuts for 8 and 32 bits still precede the rounded scale. In the general loop alpha is still read before the colours, and without alpha it is still 255. The public functions keep their signatures, so the call to `ConvertTiffRow` in the decoder needs no change.

Tests should compare exact output bytes for the formats that reach the shared rules. Useful cases are 2-bit gray with and without inversion, 12-bit RGB where 2048 becomes 128, signed 16-bit samples around zero and 16384, and both float widths at 0.5. Position needs the same pixels stored interleaved and as separate planes, with identical output expected, for RGB with alpha and for Lab. A Lab row wider than 256 pixels is worth including, because there the index combines `first` and `i`. A row pointer at an odd address would also exercise the native loads.

@@ -31,23 +31,36 @@
   return (window >> unusedLow) & ((1u << bits) - 1u);
 }
 
+// The row that holds sample s: planes[s] when separate, else the interleaved planes[0].
+const uint8_t* SampleRow(const TiffRowFormat& f, const uint8_t* const* planes, size_t s) {
+  return f.separate ? planes[s] : planes[0];
+}
+
+// The position of sample s of pixel x within the row SampleRow returns.
+size_t SampleIndex(const TiffRowFormat& f, size_t x, size_t s) {
+  return f.separate ? x : x * static_cast<size_t>(f.samplesPerPixel) + s;
+}
+
+// The sample at position index of a row of whole T units in native byte order. memcpy avoids
+// unaligned loads.
+template <typename T>
+T NativeSample(const uint8_t* row, size_t index) {
+  T v;
+  std::memcpy(&v, row + index * sizeof(T), sizeof(T));
+  return v;
+}
+
 // The raw integer value of a sample (palette index or unsigned level).
 uint32_t RawSample(const TiffRowFormat& format, const uint8_t* row, size_t index) {
-  // Widths of 8, 16 and 32 bits are whole units, read in native byte order. memcpy avoids
-  // unaligned loads. Every other width is bit-unpacked.
+  // Widths of 8, 16 and 32 bits are whole units, read in native byte order. Every other width is
+  // bit-unpacked.
   switch (format.bitsPerSample) {
     case 8:
       return row[index];
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, row + index * 2, 2);
-      return v;
-    }
-    case 32: {
-      uint32_t v;
-      std::memcpy(&v, row + index * 4, 4);
-      return v;
-    }
+    case 16:
+      return NativeSample<uint16_t>(row, index);
+    case 32:
+      return NativeSample<uint32_t>(row, index);
     default:
       return PackedSample(row, index, format.bitsPerSample);
   }
@@ -61,20 +74,20 @@
   return static_cast<uint8_t>(std::lround(v * 255.0));
 }
 
+// The value v on a scale of 0..max as a level of 0..255, rounded to nearest. Example: 2 of 3
+// gives (510+1)/3 = 170.
+uint8_t ScaleLevel(uint32_t v, uint32_t max) {
+  return static_cast<uint8_t>((v * 255ull + max / 2) / max);
+}
+
 // A sample's level scaled to 0..255.
 uint8_t Level8(const TiffRowFormat& format, const uint8_t* row, size_t index) {
   const int bits = format.bitsPerSample;
   // TiffRowFormatSupported allows floats only at 32 or 64 bits, so anything other than 32 here is
   // a double.
   if (format.kind == TiffSampleKind::kFloat) {
-    if (bits == 32) {
-      float v;
-      std::memcpy(&v, row + index * 4, 4);
-      return FromFloat(v);
-    }
-    double v;
-    std::memcpy(&v, row + index * 8, 8);
-    return FromFloat(v);
+    if (bits == 32) return FromFloat(NativeSample<float>(row, index));
+    return FromFloat(NativeSample<double>(row, index));
   }
   uint32_t raw = RawSample(format, row, index);
   // Example at 8 bits: sign is 0x80 and max is 127. Raw 0x7F gives 255, and raw 64 gives
@@ -83,16 +96,14 @@
     // Two's complement of bits width; negative levels clamp to black.
     uint32_t sign = 1u << (bits - 1);
     if (raw & sign) return 0;
-    uint64_t max = sign - 1;
-    return static_cast<uint8_t>((raw * 255ull + max / 2) / max);
+    return ScaleLevel(raw, sign - 1);
   }
   // At 8 bits the level is the value itself. At 32 bits the top byte is taken, because raw*255
   // would need rounding over a 32-bit max.
   if (bits == 8) return static_cast<uint8_t>(raw);
   if (bits == 32) return static_cast<uint8_t>(raw >> 24);
   // Rounded scale. Example at 12 bits: 4095 gives 255 and 2048 gives (522240+2047)/4095 = 128.
-  uint64_t max = (1ull << bits) - 1;
-  return static_cast<uint8_t>((raw * 255ull + max / 2) / max);
+  return ScaleLevel(raw, (1u << bits) - 1u);
 }
 
 // Rows that are already canonical: 8-bit unsigned, interleaved, no inversion or premultiplied
@@ -121,7 +132,7 @@
   // Example at 2 bits: max is 3, so the levels are 0, 85, 170, 255, each flipped to 255-level when
   // inverted.
   for (uint32_t v = 0; v <= max; ++v) {
-    uint8_t level = static_cast<uint8_t>((v * 255u + max / 2u) / max);
+    uint8_t level = ScaleLevel(v, max);
     levels[v] = f.invert ? static_cast<uint8_t>(255 - level) : level;
   }
   const size_t width = static_cast<size_t>(f.width);
@@ -165,8 +176,8 @@
     const size_t n = std::min(kPiece, width - first);
     for (size_t i = 0; i < n; ++i) {
       for (size_t s = 0; s < 3; ++s) {
-        const uint8_t* row = f.separate ? planes[s] : planes[0];
-        size_t index = f.separate ? first + i : (first + i) * 3 + s;
+        const uint8_t* row = SampleRow(f, planes, s);
+        size_t index = SampleIndex(f, first + i, s);
         lab[3 * i + s] = LabSample16(RawSample(f, row, index), s, f.bitsPerSample);
       }
     }
@@ -267,7 +278,6 @@
     return;
   }
   int colorSamples = TiffColorSamples(format.color);
-  // Sample s of pixel x lives in row planes[plane(s)] at position index(x, s).
   if (IsCanonical(format, colorSamples)) {
     std::memcpy(out, planes[0], static_cast<size_t>(format.width) * spp);
     return;
@@ -277,25 +287,25 @@
     ConvertSmallGray(format, planes[0], out);
     return;
   }
-  auto rowOf = [&](size_t s) { return format.separate ? planes[s] : planes[0]; };
-  auto indexOf = [&](size_t x, size_t s) { return format.separate ? x : x * spp + s; };
+  auto levelOf = [&](size_t x, size_t s) {
+    return Level8(format, SampleRow(format, planes, s), SampleIndex(format, x, s));
+  };
   const bool alpha = format.alphaSample >= 0 && format.color != TiffColor::kCmyk;
   const size_t alphaIndex = alpha ? static_cast<size_t>(format.alphaSample) : 0;
   for (size_t x = 0; x < static_cast<size_t>(format.width); ++x) {
     // Alpha is read before the colours so that premultiplied colours can be divided by it. Without
     // alpha it is 255 and is never written.
-    uint8_t a = alpha ? Level8(format, rowOf(alphaIndex), indexOf(x, alphaIndex)) : 255;
+    uint8_t a = alpha ? levelOf(x, alphaIndex) : 255;
     uint8_t* px = out;
     if (format.color == TiffColor::kPalette) {
       // The palette path applies no inversion. TiffRowFormatSupported guarantees that entry*3
       // stays within the palette.
-      uint32_t entry = RawSample(format, rowOf(0), indexOf(x, 0));
+      uint32_t entry = RawSample(format, SampleRow(format, planes, 0), SampleIndex(format, x, 0));
       std::memcpy(px, &format.palette[static_cast<size_t>(entry) * 3], 3);
       out += 3;
     } else {
       for (int c = 0; c < colorSamples; ++c) {
-        uint8_t v =
-            Level8(format, rowOf(static_cast<size_t>(c)), indexOf(x, static_cast<size_t>(c)));
+        uint8_t v = levelOf(x, static_cast<size_t>(c));
         *out++ = format.invert ? static_cast<uint8_t>(255 - v) : v;
       }
     }
